The effect step benchmark measures what each step costs, but it always exits with status 0, so a script cannot tell when an effect has become too slow for its frame. The table shows only the worst cost, not where in the effect it falls or how many steps are that slow. Please add a `--budget=MS` option. After the table, it should list on stderr the measured effects with steps above that many milliseconds, with the count and the worst step's position, and exit with 1 if there are any. Reject an unusable value with status 2. Runs without the option must behave as today.

The benchmark already has the data this request needs. By the time `BM_EffectSteps` fills its `Result`, `fastest` holds one cost per step. The loop then reduces that vector to a sum for the mean and a maximum for `worstMs`, and the index of each step is lost. At the other end of the program, `main` calls `writeTable(table)` and returns 0 whatever was measured.

That leaves two gaps. Somebody who wants to guard against a slow effect has to read the table and compare the worst column by eye. Having found a bad value, they still do not know whether it is one expensive first step or half of the effect, and those two cases call for different fixes. Both answers are cheap to collect while the per-step costs are still in hand.

I want the limit to be an absolute time in milliseconds, given by the caller. The table also offers the ratio of the worst step to a memcpy of one frame, and a limit on that ratio would travel better between machines. However, what a transition has to respect is its frame delay, which is a time, and a ratio would also depend on the memcpy benchmark having run. With a filter that leaves the memcpy out, the stored frame time is zero and there is nothing to divide by. Milliseconds have neither problem.

The counting belongs in the loop over `fastest`, because that is the last point where individual steps exist. I replace the range loop with an indexed one, keep adding to `meanMs`, and set `worstMs` together with a new `worstStep` whenever a cost is strictly greater than the worst so far. `worstMs` starts at 0 and costs are not negative, so it ends at the same value that `std::max` gives today. Steps are counted from 1 in the report, and if two steps tie for the worst, the earlier one is named.

Take an effect whose three steps cost 2.0, 5.0 and 3.0 ms. The present loop gives a mean of 3.333 and a worst of 5.0, and the program exits with 0. With `--budget=4` the mean and the worst are the same, `worstStep` is 2 and `overBudget` is 1. The report says that 1 of 3 steps is over 4.000 ms, with the worst 5.000 ms at step 2, and the program exits with 1. With `--budget=5` the same effect passes, since the comparison is strict and a step that costs exactly the budget is within it.

The report goes into its own function, `withinBudget`, which runs after `writeTable`. I considered an extra column or a marker in the table, but that table is Markdown that may be saved with `--table` and compared with an earlier one, so its shape should not depend on this option. Writing to stderr keeps the report out of both the file and a redirected stdout. It also means the check still takes place if the table file cannot be opened, because `writeTable` simply returns in that case.

Effects can be registered and still not run, for instance when the benchmark library's own filter excludes them. Looking up such an effect in `gResults` yields a default `Result` with zero steps and zero steps over the budget, so it is never listed as slow. The closing line counts only entries with at least one step as measured. A filter that matches nothing therefore passes, but the line reads 0 of 0, which makes the empty run easy to notice.

The option's value needs more care than the others get. An unknown argument currently lands in `rest` and goes on to the benchmark library, and a check that silently switches itself off is worse than no check. So if `sscanf` reads no number, or the number is not greater than zero, the program prints a message and returns 2 before anything is measured. For example, `--budget=abc` and `--budget=0` both stop there. Writing the test as `!(gBudgetMs > 0)` also rejects a NaN. Status 2 keeps a mistyped command apart from a slow effect, which gives 1.

Without the option `gBudgetMs` stays at 0. The loop then counts no step as over, `main` does not call the report, and the exit status is 0 as before. The usage comment at the top has to mention the option and its exit status, since that is where the arguments are documented.

Real timings vary, so a check of this should rest on extremes. A tiny budget such as 0.000001 should list practically every measured effect and exit with 1, while a huge one such as 100000 should list none and exit with 0. The strict comparison and the step numbering are best confirmed by reading the loop against the three-step example, because no real run produces a chosen cost on demand.

@@ -7,6 +7,11 @@
 // fewer the steps, the larger each step's rectangles.
 //
 //   bench_trans_effects [--effects=FIRST-LAST] [--runs=R] [--table=FILE.md]
+//                       [--budget=MS]
+//
+// With --budget, the measured effects that have a step costing more than MS
+// milliseconds are listed on stderr after the table, and the exit status is 1
+// when there is one (2 when MS is not a number above 0).
 
 #include <benchmark/benchmark.h>
 
@@ -41,10 +46,13 @@
 constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}};
 
 int gFirst = 1, gLast = 70, gRuns = 2;
+double gBudgetMs = 0;  // the most a step may cost; 0: no check
 
 struct Result {
     double meanMs = 0, worstMs = 0;
     int steps = 0;
+    int worstStep = 0;   // the step that costs worstMs, counted from 1
+    int overBudget = 0;  // steps that cost more than gBudgetMs
 };
 std::map<std::pair<int, int>, Result> gResults;  // (effect, width) -> result
 std::map<int, double> gMemcpyMs;                 // width -> one frame
@@ -93,9 +101,14 @@
     }
     Result r;
     r.steps = int(fastest.size());
-    for (double t : fastest) {
+    for (size_t i = 0; i < fastest.size(); ++i) {
+        const double t = fastest[i];
         r.meanMs += t;
-        r.worstMs = std::max(r.worstMs, t);
+        if (t > r.worstMs) {
+            r.worstMs = t;
+            r.worstStep = int(i) + 1;
+        }
+        if (gBudgetMs > 0 && t > gBudgetMs) ++r.overBudget;
     }
     if (r.steps) r.meanMs /= r.steps;
     gResults[{effect, size.w}] = r;
@@ -143,6 +156,30 @@
     if (out != stdout) std::fclose(out);
 }
 
+// Lists on stderr the effects with steps over the budget; true when there are
+// none. An effect that was not run (--benchmark_filter) has no steps and is not
+// counted as measured.
+bool withinBudget() {
+    int measured = 0, slow = 0;
+    for (const Size& s : kSizes) {
+        for (int e = gFirst; e <= gLast; ++e) {
+            const Result& r = gResults[{e, s.w}];
+            if (r.steps > 0) ++measured;
+            if (r.overBudget == 0) continue;
+            ++slow;
+            const std::string_view name = EffectName(e);
+            std::fprintf(stderr,
+                         "effect %d (%.*s) at %dx%d: %d of %d steps over %.3f ms, "
+                         "worst %.3f ms at step %d\n",
+                         e, int(name.size()), name.data(), s.w, s.h, r.overBudget, r.steps,
+                         gBudgetMs, r.worstMs, r.worstStep);
+        }
+    }
+    std::fprintf(stderr, "%d of %d measured effect runs over the budget of %.3f ms\n", slow,
+                 measured, gBudgetMs);
+    return slow == 0;
+}
+
 }  // namespace
 }  // namespace glimmora
 
@@ -155,6 +192,11 @@
             std::sscanf(argv[i] + 10, "%d-%d", &gFirst, &gLast);
         } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             gRuns = std::max(1, std::atoi(argv[i] + 7));
+        } else if (std::strncmp(argv[i], "--budget=", 9) == 0) {
+            if (std::sscanf(argv[i] + 9, "%lf", &gBudgetMs) != 1 || !(gBudgetMs > 0)) {
+                std::fprintf(stderr, "--budget needs a number of milliseconds above 0\n");
+                return 2;
+            }
         } else if (std::strncmp(argv[i], "--table=", 8) == 0) {
             table = argv[i] + 8;
         } else {
@@ -179,5 +221,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     writeTable(table);
-    return 0;
-}
+    return gBudgetMs > 0 && !withinBudget() ? 1 : 0;
+}
